The file contract tests read an open file only through ReadAt, which returns a string. ReadInto, which every platform implements itself and which fills a buffer owned by the caller, is never called directly. A platform could therefore report bytes it never stored, for instance in the gap before a write behind the end, and still pass. We want the contract to cover reads into a caller's buffer: the reported count, the end of the file, buffer limits, reading piece by piece, arbitrary byte values, gaps, another handle's writes, and reading after a refused write.

The tests read from an open handle with ReadAt. In AnExistingFileIsKeptWhenOpened that is ReadAt(0, 7), and in the gap test it is ReadAt(0, 5). ReadAt is a convenience in the File class: it makes a string of `count` zero bytes, passes it to the virtual ReadInto, and shortens the string to the count that ReadInto gives. So the function that a platform really has to get right is exercised only behind a wrapper that prepares the buffer for it.

That preparation matters most in WritingBehindTheEndLeavesZerosBetween. The test writes "ab" at offset 3 of an empty file and expects three zero bytes in front of it. Suppose a platform's ReadInto reports 5 bytes but stores only the last two, because it skips the gap. ReadAt(0, 5) still returns three zeros and "ab", since the zeros were in the string before the read began, and the check passes.

The last check of that test, which compares folder.ReadFile with the same five bytes, does not close this hole. It shows that the file's content is right, but not that the open handle delivers it. A caller who reuses a buffer would find old data where the gap should be.

The remedy there is a buffer that does not start as zeros. I fill five characters with 'x' and read from offset 0. A correct platform turns "xxxxx" into three zero bytes and "ab", while the faulty one described above leaves "xxxab", and the comparison fails. I keep the ReadAt check beside it, because the wrapper deserves its own coverage.

The same thought decides the helper for reading a file piece by piece. ReadInPieces makes a fresh buffer of '-' characters for each call, takes the number of bytes collected so far as the next offset, and appends only as many characters as ReadInto reports. A count that is too large therefore brings '-' into the result, and a count that is too small is read again from the right place, so the helper judges the result and does not demand a particular number of calls.

I considered simply replacing ReadAt with ReadInto in the present tests, but that would lose the checks of the string-returning form. I also considered changing ReadAt so that it starts from another filler. That would alter production code for the sake of a test, and the tests would still not show what happens to a buffer that the caller owns. Separate cases in the contract are the smaller step, and they run for each platform that the fixture is given.

The first new case concerns the limits of the buffer. The string "<....>" has six characters, and I hand over only the four in the middle while reading from offset 3 of "0123456789". The result must be "<3456>" with a count of 4, so a platform that writes before or behind its span damages a bracket and is caught. A span of length 0 must then give 0 and leave the string alone. I take that empty span from the same string, so that its pointer is valid and the case tests the length and nothing else.

The second case concerns the end of the file. With a buffer of four, offset 6 gives exactly the last four bytes "6789", offset 8 gives a count of 2 with "89" in front, and offsets 10 and 1000 give 0. After the read at offset 8 I compare only the first two characters. The File interface says how many bytes are filled, but it makes no promise about the rest of the buffer, and a test should not invent one.

The third case combines piecewise reading with bytes that careless code tends to change. The content consists of a zero byte, a carriage return, a line feed, 0x1A, 0xFF and the word "tail", which makes nine bytes. With pieces of four, the reads start at offsets 0, 4 and 8 and give 4, 4 and 1 bytes, and the read at offset 9 gives 0 and ends the loop. I also use pieces of 1, of 9, which end exactly with the file, and of 64, which are larger than the file. The bytes are written through the platform, so the whole way out and back is covered, and the piece size is added to the failure message because the check stands in a loop.

Another case has one handle open for reading and a second one for writing. The append test already opens the file for reading while two writing handles exist, so this combination is known to be permitted. The reader first gets 0 at offset 3 of "old", then sees "new" there once the writer has appended it. After the writer puts "OLD" at offset 0, the reader gets "OLDn". An implementation that remembers an earlier end of file or keeps a stale block would fail one of these checks.

Two present tests gain one line each. AnExistingFileIsKeptWhenOpened loops over both ways of opening, so reading "content" in pieces of three there covers ReadInto in both modes. In AFileOpenForReadingCannotBeWritten, I read "old" through the same handle after the refused WriteAt. Error 54 reports a wrong mode, and the handle should stay usable for what it was opened for.

The loop in ReadInPieces ends only when ReadInto gives 0. A platform that never reports the end would keep the test running instead of failing it neatly. I accept this, because the case about the end of the file names such a fault directly, and a limit on the number of calls would make the helper harder to read. The piece size must be at least 1 for the result to mean anything, and all the calls satisfy that.

Nothing outside the tests has to change. The file uses std::span and std::string by name now, so it should include both headers itself, and the opening comment should say that reads are checked in both forms. I expect the present platforms to pass, because each expectation follows from the description of ReadInto or from behaviour that the tests already require through ReadAt. That still has to be confirmed by a run on each platform.

@@ -2,9 +2,12 @@
  * Checks, for each platform that PlatformContract is run with, how OpenFile opens, creates, reads
  * and writes files. Each test works in the fixture's folder and compares error numbers directly:
  * 53 for a missing file, 76 for a missing folder on the way to the file, 75 for a folder, 52 for
- * an impossible name, and 54 for writing through a handle opened for reading.
+ * an impossible name, and 54 for writing through a handle opened for reading. Reads are checked
+ * both through ReadAt, which returns a string, and through ReadInto, which fills the caller's room.
  */
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "contract.h"
 
@@ -15,6 +18,19 @@
 
 // Lets a test loop over both ways of opening.
 constexpr OpenFor kBothUses[] = {OpenFor::kReading, OpenFor::kReadingAndWriting};
+
+// Reads a file from its start to its end with ReadInto, at most `pieceSize` bytes (1 or more) at a
+// time. Each piece gets fresh room full of '-', so a byte that is counted but not stored shows up
+// in the result.
+std::string ReadInPieces(File& file, std::size_t pieceSize) {
+  std::string bytes;
+  for (;;) {
+    std::string room(pieceSize, '-');
+    const std::size_t count = file.ReadInto(bytes.size(), room);
+    if (count == 0) return bytes;
+    bytes.append(room, 0, count);
+  }
+}
 
 // Relative, absolute and empty names give the same error. The folder stays empty afterward, so
 // reading never creates a file.
@@ -49,6 +65,7 @@
     const auto file = platform.OpenFile("store", use);
     EXPECT_EQ(file->Size(), 7u);
     EXPECT_EQ(file->ReadAt(0, 7), "content");
+    EXPECT_EQ(ReadInPieces(*file, 3), "content");
   }
   EXPECT_EQ(folder.ReadFile("store"), "content");
 }
@@ -81,6 +98,44 @@
   EXPECT_EQ(file->ReadAt(10, 1), "");
   EXPECT_EQ(file->ReadAt(1000, 10), "");
   EXPECT_EQ(file->ReadAt(5, 0), "");
+}
+
+// Only the four characters between the brackets are handed over, so the brackets must survive. Room
+// for nothing takes nothing.
+TEST_P(PlatformContract, ReadingIntoRoomFillsThatRoomAlone) {
+  folder.WriteFile("file", "0123456789");
+  const auto file = platform.OpenFile("file", OpenFor::kReading);
+  std::string text = "<....>";
+  EXPECT_EQ(file->ReadInto(3, std::span<char>(text).subspan(1, 4)), 4u);
+  EXPECT_EQ(text, "<3456>");
+  EXPECT_EQ(file->ReadInto(5, std::span<char>(text).first(0)), 0u);
+  EXPECT_EQ(text, "<3456>");
+}
+
+// The count falls short of the room only where the file ends. What the room holds behind the
+// counted bytes is not promised, so it is not compared.
+TEST_P(PlatformContract, ReadingIntoRoomTellsHowManyBytesWereLeft) {
+  folder.WriteFile("file", "0123456789");
+  const auto file = platform.OpenFile("file", OpenFor::kReading);
+  std::string room(4, '-');
+  EXPECT_EQ(file->ReadInto(6, room), 4u);
+  EXPECT_EQ(room, "6789");
+  EXPECT_EQ(file->ReadInto(8, room), 2u);
+  EXPECT_EQ(room.substr(0, 2), "89");
+  EXPECT_EQ(file->ReadInto(10, room), 0u);
+  EXPECT_EQ(file->ReadInto(1000, room), 0u);
+}
+
+// Zero bytes, line ends, 0x1A and 0xFF are bytes like any other. The 9 bytes are read one by one,
+// in pieces that leave a rest, in one piece that just fits, and in one that is too large.
+TEST_P(PlatformContract, ReadingInPiecesGivesTheBytesAsTheyWereWritten) {
+  const std::string content = std::string("\0\r\n\x1a\xff", 5) + "tail";
+  const auto file = platform.OpenFile("file", OpenFor::kReadingAndWriting);
+  file->WriteAt(0, content);
+  constexpr std::size_t kPieceSizes[] = {1, 4, 9, 64};
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(ReadInPieces(*file, size), content) << "in pieces of " << size;
+  }
 }
 
 // Only bytes 2 and 3 change; the rest of the file is kept.
@@ -98,6 +153,10 @@
   file->WriteAt(5, "");
   EXPECT_EQ(file->Size(), 5u);
   EXPECT_EQ(file->ReadAt(0, 5), std::string("\0\0\0ab", 5));
+  // ReadAt hands over room that is zero already; only other room shows that the gap is stored.
+  std::string room(5, 'x');
+  EXPECT_EQ(file->ReadInto(0, room), 5u);
+  EXPECT_EQ(room, std::string("\0\0\0ab", 5));
   EXPECT_EQ(folder.ReadFile("file"), std::string("\0\0\0ab", 5));
 }
 
@@ -118,6 +177,21 @@
   EXPECT_EQ(ErrorOf([&] { platform.OpenFile("file", OpenFor::kReading)->Append("x"); }), 54);
 }
 
+// The reader has met the end of the file before it grows, and has read no stale bytes afterward.
+TEST_P(PlatformContract, ReadingIntoRoomSeesWhatAnotherHandleWrote) {
+  folder.WriteFile("file", "old");
+  const auto reader = platform.OpenFile("file", OpenFor::kReading);
+  const auto writer = platform.OpenFile("file", OpenFor::kReadingAndWriting);
+  std::string room(4, '-');
+  EXPECT_EQ(reader->ReadInto(3, room), 0u);
+  writer->Append("new");
+  EXPECT_EQ(reader->ReadInto(3, room), 3u);
+  EXPECT_EQ(room.substr(0, 3), "new");
+  writer->WriteAt(0, "OLD");
+  EXPECT_EQ(reader->ReadInto(0, room), 4u);
+  EXPECT_EQ(room, "OLDn");
+}
+
 // Both handles write the same file without blocking each other, and each sees the other's writes
 // right away.
 TEST_P(PlatformContract, AFileMayBeOpenManyTimesWithoutALock) {
@@ -134,6 +208,7 @@
   folder.WriteFile("file", "old");
   const auto file = platform.OpenFile("file", OpenFor::kReading);
   EXPECT_EQ(ErrorOf([&] { file->WriteAt(0, "new"); }), 54);
+  EXPECT_EQ(ReadInPieces(*file, 2), "old");
   EXPECT_EQ(folder.ReadFile("file"), "old");
 }
 
